The recording tests leave part of the recording's behaviour unchecked. The test for a file that cannot be written is named and commented as if a read goes on afterwards, yet it never starts one. Nothing checks that a read made before recording starts, or after it stops, stays out of the file, and the user cancelling the save dialog is not covered.

Please cover these cases. A regression there would either spoil an operator's measurement file or stop the reading itself, and the tests would still pass. The existing checks must stay as strict as they are.

The clearest gap is in UnwritableFileIsReportedAndReadGoesOn. It gives the save dialog a path in a directory that does not exist, clicks BitBtn1, then checks that the glyph is "CHK0" and that the log is not empty. Its comment says that the read itself is unaffected, but the test ends without clicking Button4. If a failed start left the form unable to read, this test would still pass.

The second gap is the boundary of the recording. OneRecordPerCompletedRead starts recording, makes two reads and expects three CRLF pairs, for the header and two records. It then clicks BitBtn1 again and checks only the glyph. A recorder that kept writing after that click would go unnoticed as long as the glyph changed. A read made before the recording starts is not part of the test either.

The third gap is the cancelled dialog. TScriptedSaveDialog treats an empty answer as the user cancelling, and both recording tests set an answer before they click. Cancelling is an ordinary thing for an operator to do, so it deserves a case of its own, with recording staying off and a read still possible.

These cases need the same few steps, so I want small helpers at the top of the anonymous namespace. ReadOnce clicks Button4, lets the harness answer everything, and returns how many requests went out. RecordingFile builds the temporary path, FileText returns the file's octets, and LineBreaks counts CRLF pairs. Today the path, the reading and the counting are written out inside OneRecordPerCompletedRead, and a second test that reads a file would otherwise have to copy them.

I considered a class that owns the file and removes it in its destructor. It would clean up after an early exit as well, but these tests use EXPECT checks, which let the test run on to its own remove call. A class would also need rules about being destroyed after the form, because Windows refuses to remove a file that is held open. Plain functions are enough. FileText closes its stream on return, so the explicit in.close() in the existing test is no longer needed, and the reason for it moves to the comment on FileText.

For the unwritable file, a check that some request goes out after the failure would be weak, because a read that stopped after its first block would satisfy it. I prefer to compare with a normal read. A fresh harness that is never asked to record makes one read and gives a number of requests, and the harness with the failed recording must give the same number. I do not write the number down, since it depends on the job list and on the register tables, which are not this test's concern. A separate check that it is above zero keeps two silent harnesses from comparing equal.

The two harnesses must not be alive together. Each one holds a HeadlessEventLoop, whose constructor binds the calling thread as the GUI thread, and a second loop on the same thread could probably disturb the first. The comparison harness therefore lives in its own block and is gone before the other one is built. The log check stays ahead of the new read, because a read might write log lines of its own and would then hide a failure that was never reported.

For the boundary I make one read before the recording, one during it and one after it. With the read during the recording done, the file should hold two CRLF pairs, for the header and one record. If the earlier read were written as well, the count would be three. The existing test already makes two reads in a row without moving the clock and gets a record for each, so the default recording rate does not drop the record I count on.

For the read after the stop I compare the whole text, not only the count. I take the text after BitBtn1 has been clicked the second time, make the last read, and expect the same text again. Taking it after the click means the test makes no claim about what stopping itself may write. It says only that a later read changes nothing. The last ReadOnce must also return more than zero, so that the unchanged file cannot be explained by a read that never ran.

As an example of the counting, a text of "\r\nTime;;\r\n1" gives 2, because the search moves on by two characters after each match. The loop is the one that the existing test uses, so OneRecordPerCompletedRead still expects 3 for its header and two records, and it still checks that the text starts with "\r\nTime;;". Only the place where the file is read and counted moves.

In the cancelled case I leave the answer empty and click BitBtn1. The dialog title shows that the dialog was really asked, so the test cannot pass because the click did nothing. Engine().Recording() must then be false, which asks the recorder directly instead of relying on the picture on the button. I compare the glyph with its value before the click, because what the case is about is that cancelling changes nothing. A read afterwards must still send requests.

Two tests now write files, so each file name carries a tag besides the process id. The process id keeps concurrent runs apart, and the tag keeps one test from finding what another left behind in the same process. That matters because I do not know whether the recorder appends to an existing file, and these tests should not depend on the answer. All the calls I need on the form and the harness already exist, so no other file has to change.

@@ -14,6 +14,35 @@
 
 namespace vela::test {
 namespace {
+
+// The process id in the name keeps concurrent runs from sharing a file, the tag keeps tests apart.
+std::filesystem::path RecordingFile(const std::string& tag) {
+  return std::filesystem::temp_directory_path() /
+         ("velalink-app-" + tag + "-" + std::to_string(::getpid()) + ".csv");
+}
+
+// The whole file. It is closed on return: Windows removes no file that a reader holds open.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Stepping past each match counts every CRLF once: one for the header and one for each record.
+size_t LineBreaks(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+  return count;
+}
+
+// One click on the read button, answered to its end. Returns how many requests it took.
+int ReadOnce(FormHarness& h) {
+  const int before = h.RequestCount();
+  h.form().Button4.Click();
+  h.AnswerAll();
+  return h.RequestCount() - before;
+}
 
 TEST(ActivityLogTest, CappedAtMaxLinesDroppingTheOldest) {
   std::vector<std::string> traced;
@@ -94,9 +123,7 @@
 TEST(RecordingTest, OneRecordPerCompletedRead) {
   FormHarness h;
   h.MakeSupportedVela();
-  // The process id in the name keeps concurrent runs from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("velalink-app-" + std::to_string(::getpid()) + ".csv");
+  const auto file = RecordingFile("reads");
   h.saveDialog().answer = file.string();
   h.form().BitBtn1.Click();
   EXPECT_EQ(h.saveDialog().lastTitle, "запись результатов в файл");
@@ -105,24 +132,25 @@
     h.form().Button4.Click();
     h.AnswerAll();
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = FileText(file);
   // rfind at position 0 tests that the file starts with this text.
-  EXPECT_EQ(text.str().rfind("\r\nTime;;", 0), 0u);
-  size_t records = 0;
-  // Stepping past each match counts every CRLF once. Three are expected, for the header and two
-  // records.
-  for (size_t at = 0; (at = text.str().find("\r\n", at)) != std::string::npos; at += 2) ++records;
-  EXPECT_EQ(records, 3u);  // header + two records
+  EXPECT_EQ(text.rfind("\r\nTime;;", 0), 0u);
+  EXPECT_EQ(LineBreaks(text), 3u);  // header + two records
   // A second click stops recording.
   h.form().BitBtn1.Click();
   EXPECT_EQ(h.form().BitBtn1.Glyph(), "CHK0");
-  in.close();  // Windows removes no file that a reader holds open
   std::filesystem::remove(file);
 }
 
 TEST(RecordingTest, UnwritableFileIsReportedAndReadGoesOn) {
+  // What a read takes when nobody asked to record. This harness is gone before the next one is
+  // built, since each binds an event loop to this thread.
+  int requests = 0;
+  {
+    FormHarness plain;
+    plain.MakeSupportedVela();
+    requests = ReadOnce(plain);
+  }
   FormHarness h;
   h.MakeSupportedVela();
   h.saveDialog().answer = "/nonexistent-dir/x.csv";
@@ -130,6 +158,37 @@
   h.form().BitBtn1.Click();
   EXPECT_EQ(h.form().BitBtn1.Glyph(), "CHK0");
   EXPECT_FALSE(h.log().empty());
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(ReadOnce(h), requests);
+}
+
+TEST(RecordingTest, ReadsOutsideTheRecordingLeaveNoRecord) {
+  FormHarness h;
+  h.MakeSupportedVela();
+  const auto file = RecordingFile("outside");
+  h.saveDialog().answer = file.string();
+  EXPECT_GT(ReadOnce(h), 0);  // before the recording
+  h.form().BitBtn1.Click();
+  ReadOnce(h);
+  EXPECT_EQ(LineBreaks(FileText(file)), 2u);  // header + the read made while recording
+  h.form().BitBtn1.Click();
+  // Taken after the stop, so only the read that follows could change it.
+  const std::string stopped = FileText(file);
+  EXPECT_GT(ReadOnce(h), 0);
+  EXPECT_EQ(FileText(file), stopped);
+  std::filesystem::remove(file);
+}
+
+TEST(RecordingTest, CancelledDialogLeavesRecordingOff) {
+  FormHarness h;
+  h.MakeSupportedVela();
+  const std::string glyph = h.form().BitBtn1.Glyph();
+  // The dialog has no answer set, which is the user cancelling it.
+  h.form().BitBtn1.Click();
+  EXPECT_EQ(h.saveDialog().lastTitle, "запись результатов в файл");
+  EXPECT_FALSE(h.form().Engine().Recording());
+  EXPECT_EQ(h.form().BitBtn1.Glyph(), glyph);
+  EXPECT_GT(ReadOnce(h), 0);
 }
 
 }  // namespace
